PackageOf can name the wrong package for a font file. When one listed folder lies inside another, the outer folder's package is returned, and a folder whose name merely begins with a listed name is treated as that folder. Someone following the answer would install a package that lacks the file. The package should belong to the innermost listed folder that really contains the file, with tests for this.

PackageOf walks the entries of set["packages"] and returns the package of the first key for which file.rfind(folder, 0) == 0. That comparison has two faults. It returns at the first match, and the keys of a Json object are sorted, so a shorter folder always comes before a longer one that starts with the same text. The existing comment even states that the shorter one wins. The comparison is also purely textual, so it does not notice whether the match ends at a path separator or in the middle of a folder name.

Take the keys /fonts/sans and /fonts/sans/extra, with the packages sans and sans-extra. For /fonts/sans/extra/A.ttf the present loop meets /fonts/sans first and returns sans, although the more specific entry exists. For /fonts/sans-serif/A.ttf it also returns sans, because /fonts/sans is a textual prefix of that path, although no listed folder contains the file. The right answers are sans-extra and "(no package listed)". The result probably ends up in a hint about what to install, where a wrong name is worse than an admission that none is known.

I can keep the loop and let each valid match overwrite the previous one. Every matching key is a prefix of the same path, so sorted order puts the longest match last, and no separate length comparison is needed. A match counts only if it ends at a folder boundary, which means that the character after it in file is a slash or that the key itself ends in one. Reversing the order of the keys would cure the nesting but not the sibling names. Requiring every key in the JSON to end in a slash would cure the siblings but not the nesting, and it would put the burden on whoever writes the list.

Some keys that match today have to go on matching. A key with a trailing slash passes through folder.back(), and a key equal to the whole path is accepted because the sizes are equal. An empty key matches every path today, so I accept it explicitly, which also keeps back() from being called on an empty string. Reading file[folder.size()] is safe, since the prefix test has already shown that file is at least as long as folder.

The test should use a small set of its own, so that it does not depend on which folders the real JSON lists. It should pin down a file directly in the outer folder, one in the nested folder, one in a sibling folder listed with a trailing slash, and one in an unlisted sibling. The first already gives sans and must continue to do so, while the other three give sans today and fail under the present loop. This test needs neither SDL_ttf nor the ROLES table, so it belongs outside the FontsTest fixture. The header comment, which says that both tests walk ROLES and that each test parses the JSON, has to make that distinction.

@@ -1,9 +1,10 @@
 /*
  * Checks the fonts listed in resources/Fonts/fonts.json: the first choice for a style must be
  * installed, and the file that Resolve picks must have glyphs for the role's sample text. Both
- * tests walk the ROLES table, so a row added there is covered by both. SDL_ttf is started once for
- * the suite, while each test parses the JSON anew. The drawing test also collects its lines on one
- * sheet, which is saved only when RIVO_SCREENSHOT_DIR is set.
+ * FontsTest tests walk the ROLES table, so a row added there is covered by both. SDL_ttf is started
+ * once for that suite, while each of its tests parses the JSON anew. The drawing test also collects
+ * its lines on one sheet, which is saved only when RIVO_SCREENSHOT_DIR is set. PackageOf is checked
+ * apart from them, on a small set of its own.
  */
 #include <nlohmann/json.hpp>
 
@@ -49,14 +50,21 @@
 	return file.empty() ? first(set.value("fallback", Json::array())) : file;
 }
 
-// Compares the start of the file's path with each folder. Keys of a Json object are sorted, so
-// when one listed folder lies inside another the shorter one wins.
+// The package of the innermost listed folder that holds the file. Keys of a Json object are sorted,
+// so of the folders that match the longest comes last and overwrites the others.
 std::string PackageOf(const Json &set, const std::string &file)
 {
-	for (const auto &[folder, package] : set["packages"].items())
-		if (file.rfind(folder, 0) == 0)
-			return package.get<std::string>();
-	return "(no package listed)";
+	std::string package = "(no package listed)";
+	for (const auto &[folder, name] : set["packages"].items())
+	{
+		if (file.rfind(folder, 0) != 0)
+			continue;
+		// The match must end where a folder name ends: "/fonts/sans" does not hold
+		// "/fonts/sans-serif/A.ttf".
+		if (folder.empty() || folder.back() == '/' || file.size() == folder.size() || file[folder.size()] == '/')
+			package = name.get<std::string>();
+	}
+	return package;
 }
 
 struct Role
@@ -91,6 +99,20 @@
 };
 
 } // namespace
+
+TEST(FontPackagesTest, TheInnermostListedFolderNamesThePackage)
+{
+	const Json set = Json::parse(R"({"packages": {
+		"/fonts/sans": "sans",
+		"/fonts/sans/extra": "sans-extra",
+		"/fonts/sans-mono/": "sans-mono"
+	}})");
+	EXPECT_EQ(PackageOf(set, "/fonts/sans/A.ttf"), "sans");
+	EXPECT_EQ(PackageOf(set, "/fonts/sans/extra/A.ttf"), "sans-extra");
+	// Siblings whose names only begin like a listed folder.
+	EXPECT_EQ(PackageOf(set, "/fonts/sans-mono/A.ttf"), "sans-mono");
+	EXPECT_EQ(PackageOf(set, "/fonts/sans-serif/A.ttf"), "(no package listed)");
+}
 
 TEST_F(FontsTest, EveryRolesPreferredFaceIsInstalled)
 {
